When a category tree in the import data has two sibling categories with the same name, the classifier import creates two separate categories. A lookup by name only finds the first one, so anything nested under the second cannot be reached by its path. Same-named siblings should become one category that holds the children of both, at every depth of the tree. It should keep the first non-empty comment. If a later sibling gives a different comment, the classifier is still imported, with a warning that this comment is ignored. A refused classifier must still add nothing.

The problem is in how the category tree goes from XML into the batch. `CheckCategory` walks the tree and only confirms that each category has one name and at most one comment. `AddCategory` then walks it again and creates one batch record per `category` element. Neither function compares an element with its siblings, so two siblings with the same name pass the check and become two records under the same parent.

That matters because the batch finds categories by parent and name. `ChildNamed` is documented as returning the first child of a parent with a given name, so the second record can never be returned by it. Its children hang off a parent that no lookup by name reaches.

Take a tree whose root `Expenses` has two children named `Food`, the first holding `Bread` and the second holding `Milk`. The present code adds five records: `Expenses`, `Food`, `Bread`, another `Food` and `Milk`. Looking up `Food` under `Expenses` gives the first `Food`, and looking up `Milk` under that gives nothing, although the import data plainly contains that path. A transaction that names this path is probably refused with a message that does not point at the real cause.

With joining, the same input gives four records: `Expenses`, one `Food`, then `Bread` and `Milk` below it. Both paths resolve, because each name occurs once under its parent. The order stays depth first, and children keep the order in which their names first appear.

I considered refusing such a classifier, since a classifier that occurs twice in the batch is already refused. But this input is accepted today, and refusing the classifier would also fail every transaction that refers to it. Since a path of names cannot tell the two siblings apart anyway, treating them as one category matches how they are looked up and keeps the rest of the import working.

A smaller fix would be to call `ChildNamed` inside `AddCategory` and reuse the record it returns. That joins the children but handles comments badly: the record is created with the first sibling's comment, and if that is empty while the second sibling has one, the second comment is lost unless I go back and change a stored record. I prefer to settle name, comment and children completely before anything enters the batch.

So the check becomes a read. `ReadCategory` validates an element exactly as before, name first and then comment, and puts the result into a list of `ACategoryNode` values for that level. If the list already has a node with that name, the element is folded into it, and its nested categories are read into the same `children` list. The recursion therefore joins deeper levels with no extra code. `AddCategory` then only copies finished nodes into the batch and no longer reads XML.

This also means the batch receives the very strings that `RequiredText` and `OptionalText` returned, where the present code discards them and fetches the text again through `FindChild`. They are probably identical, since the classifier's own names are already taken from `RequiredText`, but it is worth confirming that the helper does not alter the text.

Comments need a clear rule. If the existing node has no comment, it takes the later one, so nothing is lost. If the later comment is empty or equal to the kept one, there is nothing to report. If both are non-empty and differ, the first stays and the user should be told, because readers may add warnings for an item they keep. For siblings commented `groceries` and `eating out`, the present code stores each on its own record; the new code keeps `groceries` and warns at the second `comment` element.

The timing of that warning is important. Warnings belong to an item that is kept, and a later category in the same classifier can still fail its check. If I warned during the walk, a refused classifier could produce both a warning about an ignored comment and an error saying that the whole item was left out. I therefore collect the elements in `otherComments_` and call `Warn` only after all the trees have been read successfully. The message is a fixed text defined next to the reader, built with `ImportText::Fixed` like many of the other import messages.

The roots need care. Each tree is read into its own list in `nodes`, so an income root and an expense root that share a name stay separate categories in separate trees. Each list whose root slot is set ends up with exactly one node, because such a slot holds a single element, so `front()` has a node to return wherever `roots[i]` is set. Names are compared exactly, in line with the batch's own lookup key, so `Food` and `food` remain two categories.

Two implementation details deserve a check. A node refers to a position in its level's vector while its children are being read, and that is safe because the recursion only grows the node's own `children` and never the vector that contains it. The search among siblings is linear, which makes a very wide level quadratic in its width, but category lists are made by people and are probably short enough that a second index is not worth carrying.

Tests should pin the `Food` case with its four records and both paths resolving, and a variant where the repeated name lies two levels down. They should cover the comment rules: empty then given, equal, and different with exactly one warning. One test should combine differing comments with a later nameless category and expect a single error, no warning and no categories in the batch. Another should give the income and expense roots the same name and expect two distinct roots. A tree without repeated names should import exactly as it does now.

@@ -1,9 +1,26 @@
 // Classifiers with their category trees.
 #include "exchange/import/ImportItemReaders.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ExportImport::Private {
 
 namespace {
+
+// A warning: a sibling of the same name has already given the category another comment.
+constexpr AImportText kCategoryOtherComment =
+    ImportText::Fixed(u"Категория с таким названием уже указана на том же уровне\r\nс другим комментарием. Данный "
+                      u"комментарий будет проигнорирован.");
+
+// A category as it goes into the batch. Lookups find a category by its parent and name, so
+// siblings of one name are joined into one node that holds the children of them all.
+struct ACategoryNode {
+    std::u16string name;
+    std::u16string comment;               // the first non-empty one
+    std::vector<ACategoryNode> children;  // in the order their names first appear
+};
 
 // Refuses an item on its first error and adds nothing to the batch until names, tree layout,
 // uniqueness and every category have passed. A refused classifier therefore leaves no stray
@@ -54,11 +71,15 @@
         for (int i = 0; i < 3; ++i)
             if (trees[i] && !(roots[i] = RootOf(*trees[i])))
                 return;
-        // The whole of each category tree is checked before any category is added, because
-        // AddCategory reads names and comments without checking them.
-        for (const XML::AElement* root : roots)
-            if (root && !CheckCategory(*root))
+        // The whole of each category tree is checked and read before any category is added. Each
+        // tree has a list of its own, so roots of the same name are not joined.
+        std::vector<ACategoryNode> nodes[3];
+        for (int i = 0; i < 3; ++i)
+            if (roots[i] && !ReadCategory(*roots[i], nodes[i]))
                 return;
+        // Only a classifier that is kept gets warnings.
+        for (const XML::AElement* comment : otherComments_)
+            Warn(kCategoryOtherComment, comment);
 
         AClassifier classifier;
         AImportBatch& batch = context_.batch;
@@ -73,7 +94,7 @@
         AReference<ACategory>* rootRefs[3] = {&classifier.root1, &classifier.root2, &classifier.root3};
         for (int i = 0; i < 3; ++i)
             if (roots[i])
-                *rootRefs[i] = AddCategory(*roots[i], {});
+                *rootRefs[i] = AddCategory(nodes[i].front(), {});
         batch.AddClassifier(classifier);
     }
 
@@ -88,32 +109,46 @@
         return tree.FirstElement("category");
     }
 
-    bool CheckCategory(const XML::AElement& category)
+    // Checks a category with everything below it and takes it into `siblings`, joining it with
+    // the node of the same name when there is one.
+    bool ReadCategory(const XML::AElement& category, std::vector<ACategoryNode>& siblings)
     {
-        // A name is required and a comment may be given at most once; the check then recurses into
-        // the nested categories, as deep as they nest.
-        if (!RequiredText(category, "name", ImportText::kCategoryName) ||
-            !OptionalText(category, "comment", ImportText::kCategoryComment))
+        // A name is required and a comment may be given at most once; the reading then recurses
+        // into the nested categories, as deep as they nest.
+        auto name = RequiredText(category, "name", ImportText::kCategoryName);
+        if (!name)
             return false;
+        auto comment = OptionalText(category, "comment", ImportText::kCategoryComment);
+        if (!comment)
+            return false;
+        auto node = std::find_if(siblings.begin(), siblings.end(),
+                                 [&name](const ACategoryNode& known) { return known.name == *name; });
+        if (node == siblings.end())
+            node = siblings.insert(siblings.end(), ACategoryNode{std::move(*name), std::move(*comment), {}});
+        else if (node->comment.empty())
+            node->comment = std::move(*comment);
+        else if (!comment->empty() && *comment != node->comment)
+            otherComments_.push_back(category.FirstElement("comment"));
+        // The recursion grows only the node's own children, so `node` stays valid.
         for (const XML::AElement* child = category.FirstElement("category"); child;
              child = XML::ANodeContainer::NextElement(child, "category"))
-            if (!CheckCategory(*child))
+            if (!ReadCategory(*child, node->children))
                 return false;
         return true;
     }
 
-    // After CheckCategory accepted the tree.
-    AReference<ACategory> AddCategory(const XML::AElement& category, AReference<ACategory> parent)
+    // After ReadCategory accepted the tree.
+    AReference<ACategory> AddCategory(const ACategoryNode& node, AReference<ACategory> parent)
     {
-        // Adds the parent before its children so they can refer to it, depth first. An absent
-        // comment gives empty text, because FindChild leaves the text empty.
-        const AReference<ACategory> ref =
-            context_.batch.AddCategory(parent, FindChild(category, "name").text, FindChild(category, "comment").text);
-        for (const XML::AElement* child = category.FirstElement("category"); child;
-             child = XML::ANodeContainer::NextElement(child, "category"))
-            AddCategory(*child, ref);
+        // Adds the parent before its children so they can refer to it, depth first.
+        const AReference<ACategory> ref = context_.batch.AddCategory(parent, node.name, node.comment);
+        for (const ACategoryNode& child : node.children)
+            AddCategory(child, ref);
         return ref;
     }
+
+    // The comment elements left out because a sibling of the same name gave another comment.
+    std::vector<const XML::AElement*> otherComments_;
 };
 
 }  // namespace
